In the main form's face table, the rows for the page-swap, lock, link, delay-page, presets-menu and system-menu buttons each spell out the same resource type, size, kind, empty glyph and default accent. Only the id, look, language and caption differ, and these are hard to pick out among the repeated values. Changing the size of these buttons means the same edit in dozens of rows. State the shared values once for these buttons, so that a row shows just what sets its face apart. Every face must keep its present values and its place in the table.

The rows for the page-swap, lock, link, delay-page and menu buttons all have ten columns, and six of them hold the same value throughout: `kBmp`, 57, 21, `K::Button`, `nullptr` and 0. The remaining four, which are the id, the look, the language and the caption id, are the ones a reader comes for. There are 38 such rows, so the same six values are typed 38 times.

The repetition costs something in two ways. If these buttons get another size, the width and height have to change in all 38 rows, and a row that is missed still compiles, because `SortedFaces` only asks for ascending keys and positive ids and sizes. A width of 75 typed for 57 would pass the `static_assert` just as well. The repetition also hides irregularities that matter, because the look sits in the middle of a long line of constants.

One of these irregularities is in the page-swap group. The Chinese faces begin with `L::Hover` at 1010 and have `L::Normal` at 1011, while the English faces begin with `L::Normal` at 1013 and have `L::Hover` at 1014. The two `L::CheckedHover` faces follow at 1016 and 1017. The link button is regular by comparison: 1138 to 1141 and 1142 to 1145 both run through normal, hover, checked and checked-hover. With shorter rows this difference is easy to see.

I want a small `constexpr` function, `FormButton`, in the anonymous namespace ahead of the table. It takes the id, the look, the language and the caption id, and it returns a `SkinFace` with the six shared values filled in. `SkinFace` is a plain aggregate, so the function is a single braced return. A call to it is a constant expression, so the array remains `constexpr` and can still be checked at compile time.

I considered generating a whole group of faces from its first id, since several groups follow the order normal, hover, checked. The page-swap button does not fit that scheme because of its Chinese order. The lock button does not fit it either, because its English checked-hover face is 1210, far from 1129 to 1131. The menu faces have only checked and normal looks and alternate between two captions. A group generator would therefore need exceptions, and it would also remove most ids from the source, so that a search for 1143 would find nothing. One call per face keeps each id in the text.

Named constants for the width and height would be a smaller step, but they would solve only the size half of the problem. Each row would still carry ten columns, and it would grow longer. The function fixes the size in one place and shortens the row as well, so I prefer it.

The connect button comes right after the menu buttons, and its first face, 8740, is also 57 by 21. I leave that group written out. Its comment says that the face is green while connected and has the default accent while not, so the accent is something the reader needs to compare from row to row. Giving `FormButton` an optional accent parameter for that one group would blur the promise that it stands for the default accent. The form-sized panels 1208 and 1209 have another kind and size, so they stay as they are too.

The order of the rows must not move. The table is sorted by type and id, and 1210 has to stay between the panel 1209 and the delay-page face 1252, even though it belongs to the lock button by meaning. I replace each row where it stands, so the sequence of keys is the same as before and the existing compile-time check still applies to the finished array.

Two examples show that the values carry over. For 1010, the present row gives a bitmap of 57 by 21, kind `Button`, look `Hover`, language `Chinese`, caption `strid::kMixer`, a null glyph and accent 0. `FormButton(1010, L::Hover, G::Chinese, strid::kMixer)` returns the same ten values. For 1210, the present row gives the same type, size, kind, glyph and accent with `CheckedHover`, `English` and `strid::kEncrypt`, and `FormButton(1210, L::CheckedHover, G::English, strid::kEncrypt)` gives exactly that again.

Mixing up the arguments is mostly caught by the compiler. `SkinLook` and `SkinLang` are separate `enum class` types, so swapping the look and the language does not compile. The id and the caption id are both `int`, but they stand at opposite ends of the parameter list. If they were exchanged in a table row, the id would become a number such as 200 after 718, and the sort check would reject it. The captions come from an unscoped enum with underlying type `int`, so they convert to the parameter without a cast.

Code that reads the table notices nothing. `skintable::MainForm()` returns a span over the array, and `CSkinManifest::Find` looks a face up by type and id; both deal in `SkinFace` values, which do not change. The new function has internal linkage, so no other file can come to depend on it, and no header has to declare it. The comment about template item sizes also remains true, as 57 by 21 is still the size of these items.

What the compile-time check cannot catch is a wrong look, language or caption copied into a row, since neither the order nor the size reveals it. A test should therefore pin complete faces through `CSkinManifest::Find`. I would choose 1010 and 1013 for the differing page-swap order, 1210 for the lock face that stands apart, and 8701 next to 8702 for the alternating menu captions. Each should be compared in all ten fields, including the null glyph and the zero accent that now come from `FormButton`.

@@ -5,6 +5,12 @@
 namespace {
 
 using namespace skinrows;
+
+// A captioned button of the form's common size, 57 x 21, in the default
+// accent; such faces differ only in id, look, language and caption.
+constexpr SkinFace FormButton(int id, L look, G lang, int textId) {
+  return {kBmp, id, 57, 21, K::Button, look, lang, textId, nullptr, 0};
+}
 
 // Sizes are the pixel sizes of the template items that show the faces.
 constexpr SkinFace kMainFormFaces[] = {
@@ -19,41 +25,41 @@
     {kBmp, 716, 200, 19, K::Field, L::DisabledChecked, G::Any, strid::kPreset, nullptr, 0},
     {kBmp, 718, 200, 19, K::Field, L::Disabled, G::Any, strid::kPreset, nullptr, 0},
     // Page-swap button (Mixer): Chinese 1010..1012, 1016; English 1013..1015, 1017.
-    {kBmp, 1010, 57, 21, K::Button, L::Hover, G::Chinese, strid::kMixer, nullptr, 0},
-    {kBmp, 1011, 57, 21, K::Button, L::Normal, G::Chinese, strid::kMixer, nullptr, 0},
-    {kBmp, 1012, 57, 21, K::Button, L::Checked, G::Chinese, strid::kMixer, nullptr, 0},
-    {kBmp, 1013, 57, 21, K::Button, L::Normal, G::English, strid::kMixer, nullptr, 0},
-    {kBmp, 1014, 57, 21, K::Button, L::Hover, G::English, strid::kMixer, nullptr, 0},
-    {kBmp, 1015, 57, 21, K::Button, L::Checked, G::English, strid::kMixer, nullptr, 0},
-    {kBmp, 1016, 57, 21, K::Button, L::CheckedHover, G::Chinese, strid::kMixer, nullptr, 0},
-    {kBmp, 1017, 57, 21, K::Button, L::CheckedHover, G::English, strid::kMixer, nullptr, 0},
+    FormButton(1010, L::Hover, G::Chinese, strid::kMixer),
+    FormButton(1011, L::Normal, G::Chinese, strid::kMixer),
+    FormButton(1012, L::Checked, G::Chinese, strid::kMixer),
+    FormButton(1013, L::Normal, G::English, strid::kMixer),
+    FormButton(1014, L::Hover, G::English, strid::kMixer),
+    FormButton(1015, L::Checked, G::English, strid::kMixer),
+    FormButton(1016, L::CheckedHover, G::Chinese, strid::kMixer),
+    FormButton(1017, L::CheckedHover, G::English, strid::kMixer),
     // Lock button (Encrypt).
-    {kBmp, 1125, 57, 21, K::Button, L::Normal, G::Chinese, strid::kEncrypt, nullptr, 0},
-    {kBmp, 1126, 57, 21, K::Button, L::Hover, G::Chinese, strid::kEncrypt, nullptr, 0},
-    {kBmp, 1127, 57, 21, K::Button, L::Checked, G::Chinese, strid::kEncrypt, nullptr, 0},
-    {kBmp, 1128, 57, 21, K::Button, L::CheckedHover, G::Chinese, strid::kEncrypt, nullptr, 0},
-    {kBmp, 1129, 57, 21, K::Button, L::Normal, G::English, strid::kEncrypt, nullptr, 0},
-    {kBmp, 1130, 57, 21, K::Button, L::Hover, G::English, strid::kEncrypt, nullptr, 0},
-    {kBmp, 1131, 57, 21, K::Button, L::Checked, G::English, strid::kEncrypt, nullptr, 0},
+    FormButton(1125, L::Normal, G::Chinese, strid::kEncrypt),
+    FormButton(1126, L::Hover, G::Chinese, strid::kEncrypt),
+    FormButton(1127, L::Checked, G::Chinese, strid::kEncrypt),
+    FormButton(1128, L::CheckedHover, G::Chinese, strid::kEncrypt),
+    FormButton(1129, L::Normal, G::English, strid::kEncrypt),
+    FormButton(1130, L::Hover, G::English, strid::kEncrypt),
+    FormButton(1131, L::Checked, G::English, strid::kEncrypt),
     // Stereo-link button (Link).
-    {kBmp, 1138, 57, 21, K::Button, L::Normal, G::Chinese, strid::kLink, nullptr, 0},
-    {kBmp, 1139, 57, 21, K::Button, L::Hover, G::Chinese, strid::kLink, nullptr, 0},
-    {kBmp, 1140, 57, 21, K::Button, L::Checked, G::Chinese, strid::kLink, nullptr, 0},
-    {kBmp, 1141, 57, 21, K::Button, L::CheckedHover, G::Chinese, strid::kLink, nullptr, 0},
-    {kBmp, 1142, 57, 21, K::Button, L::Normal, G::English, strid::kLink, nullptr, 0},
-    {kBmp, 1143, 57, 21, K::Button, L::Hover, G::English, strid::kLink, nullptr, 0},
-    {kBmp, 1144, 57, 21, K::Button, L::Checked, G::English, strid::kLink, nullptr, 0},
-    {kBmp, 1145, 57, 21, K::Button, L::CheckedHover, G::English, strid::kLink, nullptr, 0},
+    FormButton(1138, L::Normal, G::Chinese, strid::kLink),
+    FormButton(1139, L::Hover, G::Chinese, strid::kLink),
+    FormButton(1140, L::Checked, G::Chinese, strid::kLink),
+    FormButton(1141, L::CheckedHover, G::Chinese, strid::kLink),
+    FormButton(1142, L::Normal, G::English, strid::kLink),
+    FormButton(1143, L::Hover, G::English, strid::kLink),
+    FormButton(1144, L::Checked, G::English, strid::kLink),
+    FormButton(1145, L::CheckedHover, G::English, strid::kLink),
     {kBmp, 1208, 1280, 730, K::Panel, L::Disabled, G::Chinese, 0, nullptr, 0},
     {kBmp, 1209, 1280, 730, K::Panel, L::Disabled, G::English, 0, nullptr, 0},
-    {kBmp, 1210, 57, 21, K::Button, L::CheckedHover, G::English, strid::kEncrypt, nullptr, 0},
+    FormButton(1210, L::CheckedHover, G::English, strid::kEncrypt),
     // Delay-page button.
-    {kBmp, 1252, 57, 21, K::Button, L::Normal, G::Chinese, strid::kDelay, nullptr, 0},
-    {kBmp, 1253, 57, 21, K::Button, L::Hover, G::Chinese, strid::kDelay, nullptr, 0},
-    {kBmp, 1254, 57, 21, K::Button, L::Checked, G::Chinese, strid::kDelay, nullptr, 0},
-    {kBmp, 1255, 57, 21, K::Button, L::Normal, G::English, strid::kDelay, nullptr, 0},
-    {kBmp, 1256, 57, 21, K::Button, L::Hover, G::English, strid::kDelay, nullptr, 0},
-    {kBmp, 1257, 57, 21, K::Button, L::Checked, G::English, strid::kDelay, nullptr, 0},
+    FormButton(1252, L::Normal, G::Chinese, strid::kDelay),
+    FormButton(1253, L::Hover, G::Chinese, strid::kDelay),
+    FormButton(1254, L::Checked, G::Chinese, strid::kDelay),
+    FormButton(1255, L::Normal, G::English, strid::kDelay),
+    FormButton(1256, L::Hover, G::English, strid::kDelay),
+    FormButton(1257, L::Checked, G::English, strid::kDelay),
     // Two further form-sized pairs the view keeps with its backgrounds.
     {kBmp, 1263, 1280, 730, K::Panel, L::Hover, G::Chinese, 0, nullptr, 0},
     {kBmp, 1264, 1280, 730, K::Panel, L::Hover, G::English, 0, nullptr, 0},
@@ -90,14 +96,14 @@
     {kBmp, 4948, 20, 17, K::Glyph, L::Normal, G::Any, 0, "\u00d7", 0xFFED0000},
     {kBmp, 4949, 20, 17, K::Glyph, L::Hover, G::Any, 0, "\u00d7", 0xFFED0000},
     // Presets-menu and system-menu buttons: selected set, then normal set.
-    {kBmp, 8701, 57, 21, K::Button, L::Checked, G::Chinese, strid::kMemory, nullptr, 0},
-    {kBmp, 8702, 57, 21, K::Button, L::Checked, G::Chinese, strid::kOptions, nullptr, 0},
-    {kBmp, 8710, 57, 21, K::Button, L::Normal, G::Chinese, strid::kMemory, nullptr, 0},
-    {kBmp, 8711, 57, 21, K::Button, L::Normal, G::Chinese, strid::kOptions, nullptr, 0},
-    {kBmp, 8720, 57, 21, K::Button, L::Checked, G::English, strid::kMemory, nullptr, 0},
-    {kBmp, 8721, 57, 21, K::Button, L::Checked, G::English, strid::kOptions, nullptr, 0},
-    {kBmp, 8730, 57, 21, K::Button, L::Normal, G::English, strid::kMemory, nullptr, 0},
-    {kBmp, 8731, 57, 21, K::Button, L::Normal, G::English, strid::kOptions, nullptr, 0},
+    FormButton(8701, L::Checked, G::Chinese, strid::kMemory),
+    FormButton(8702, L::Checked, G::Chinese, strid::kOptions),
+    FormButton(8710, L::Normal, G::Chinese, strid::kMemory),
+    FormButton(8711, L::Normal, G::Chinese, strid::kOptions),
+    FormButton(8720, L::Checked, G::English, strid::kMemory),
+    FormButton(8721, L::Checked, G::English, strid::kOptions),
+    FormButton(8730, L::Normal, G::English, strid::kMemory),
+    FormButton(8731, L::Normal, G::English, strid::kOptions),
     // Connect button: not-connected hover and normal, connected normal and
     // hover, per language. Green while connected, the default accent while not.
     {kBmp, 8740, 57, 21, K::Button, L::Hover, G::Chinese, strid::kConnect, nullptr, 0},
